Some checks in the looks tests repeat their inputs. The colour-filled image is built from one colour and size literal and compared against a second copy, and the wrapping sentence is typed out twice. The text height checks also repeat one expression with different numbers. State each of these inputs once and give the height checks one common form, so they stay easy to extend. Keep the checks as strict as today.

The colour-filled image is made with Color::colorWithRed(0.67, 0.76, 0.80, 1.0) and {1, 1}, and the next two lines spell out the same colour and the same size again as expected values. These checks mean that the image keeps what it was given, but a reader has to compare four components by eye to see that. The text test has the same problem: the sentence about many short words appears once where it is wrapped at 100.0 and again where it is capped at two lines. Changing one copy alone would leave two checks that look related but measure different texts.

For the image, I hold the colour and the size in two constants and use them both to build the image and to compare it. The expected values do not change: fillColor() is still compared with the colour 0.67, 0.76, 0.80, 1.0, and size() with 1 by 1. Nothing is weakened, because the expected side still comes from the test's own constants and not from the image under test.

In the text test, three checks have the same shape: measure a text, take its height and compare it with a whole number of line heights. A small Case table with a loop and SCOPED_TRACE fits here, and the colour test in this program's suite already works that way. A constant for the sentence alone would remove the duplicate literal, but it would leave the three height expressions as they are. The wrapped measurement stays outside the table, because it checks a bound on the width and a height greater than one line, not an exact line count. Forcing it into the table would need extra columns that only one row uses.

Two rows of the table pass numberOfLines as 0 explicitly, where the present calls leave it out. Font declares 0 as the default and documents it as meaning as many lines as needed, so the calls are equivalent. For "one\ntwo\nthree" with maxWidth 0.0, the present line expects 3 * line, and the new row carries expectedLines 3 and compares with the same product. For the sentence at 100.0 with a cap of 2, both forms expect 2 * line. The empty text expects line today and 1 * line afterwards, which is exactly the same double, so EXPECT_EQ remains safe.

What changes is limited to order and failure output. The capped check runs before the wrapped one, which is harmless because each call only measures a text with the same const Font. The message about an empty text taking a line becomes that row's trace, and the other two rows gain a description that they lack today. The glyph width comparison at the end keeps its own message, since it compares two widths and has no line count. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -98,9 +98,11 @@
     EXPECT_EQ(original->renderingMode(), ImageRenderingMode::AlwaysOriginal);
     EXPECT_EQ(original->name(), "TabInfo");
 
-    auto pixel = Image::imageWithColor(Color::colorWithRed(0.67, 0.76, 0.80, 1.0), {1, 1});
-    EXPECT_EQ(pixel->fillColor(), Color::colorWithRed(0.67, 0.76, 0.80, 1.0));
-    EXPECT_EQ(pixel->size(), Size(1, 1));
+    const Color fill = Color::colorWithRed(0.67, 0.76, 0.80, 1.0);
+    const Size pixelSize{1, 1};
+    auto pixel = Image::imageWithColor(fill, pixelSize);
+    EXPECT_EQ(pixel->fillColor(), fill);
+    EXPECT_EQ(pixel->size(), pixelSize);
     // An image made from a colour has no file behind it, so it has no path.
     EXPECT_FALSE(pixel->path());
 }
@@ -139,16 +141,28 @@
 TEST(Looks, textIsMeasuredTheSameEverywhere) {
     const Font font = Font::systemFontOfSize(14.0);
     const double line = font.lineHeight();
-    // Even with no text the height is one line, and each newline adds a line: three lines come to
-    // three line heights.
-    EXPECT_EQ(font.sizeOfText("", 0.0).height, line) << "an empty text still takes a line";
-    EXPECT_EQ(font.sizeOfText("one\ntwo\nthree", 0.0).height, 3 * line);
-    const Size wrapped = font.sizeOfText("many short words that wrap onto several lines", 100.0);
+    const char* const sentence = "many short words that wrap onto several lines";
+
+    struct Case {
+        const char* name;
+        const char* text;
+        double maxWidth;
+        int numberOfLines;
+        int expectedLines;
+    };
+    // The height is always a whole number of line heights. A numberOfLines of 0 sets no cap; the
+    // last case caps the wrapped sentence at two lines.
+    const Case cases[] = {{"an empty text still takes a line", "", 0.0, 0, 1},
+                          {"each newline adds a line", "one\ntwo\nthree", 0.0, 0, 3},
+                          {"wrapped text stops at the cap", sentence, 100.0, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(font.sizeOfText(c.text, c.maxWidth, c.numberOfLines).height, c.expectedLines * line);
+    }
+
+    const Size wrapped = font.sizeOfText(sentence, 100.0);
     EXPECT_LE(wrapped.width, 100.0);
     EXPECT_GT(wrapped.height, line);
-    // The third argument caps the wrapped text at two lines, so the height becomes exactly two
-    // line heights.
-    EXPECT_EQ(font.sizeOfText("many short words that wrap onto several lines", 100.0, 2).height, 2 * line);
     // "čšž" takes six bytes in UTF-8 but is three glyphs, so it must measure as wide as the three
     // ASCII letters.
     EXPECT_EQ(font.sizeOfText("čšž", 0.0).width, font.sizeOfText("csz", 0.0).width) << "glyphs, not bytes";
